The helper behind the message box tests looks for a box once, 50 ms after the call begins. If events are handled before the box opens, that look finds nothing, so the box stays unanswered and the test fails for no fault of the control. If the call opens no box, the look stays pending after the helper returns and runs later on variables that no longer exist.

A box that opens late should still be noted and answered, and a call without a box should leave nothing behind that affects the next one. The tests should also state outright whether a box opened, and cover both situations.

`boxOf` arms `QTimer::singleShot(50, ...)`, calls `member()` and relies on the lambda running inside the box's own event loop. The lambda asks for the active modal widget, records what the box shows, and then either runs `then` or rejects the box. That works when the first event loop to run after the 50 ms is the one belonging to the box. Nothing in the helper guarantees that, and two different failures follow from it.

The first failure is a look that comes too early. If `member` handles events before it opens its box, the single shot fires while no box is open, `seen.box` is null, and the lambda returns. Nobody looks again. The box then opens with nobody to answer it until `ModalBoxRescue` rejects it, which by default happens 5000 ms after the rescue is created. The test fails although the control did exactly what it should. I do not know that the control's members pump events today, but a test helper should not depend on them never doing so, least of all on a loaded machine.

The second failure is worse, because it is undefined behaviour. The lambda captures by reference, so it refers to the local `seen` and to the parameter `then`. The single shot has no context object, so nothing cancels it when `boxOf` returns. If `member` returns without opening a box, or throws before one opens, the lambda is still queued. The published interface says that setting `Symbol` can throw, so the second route is not far-fetched.

A concrete sequence shows the damage. Suppose one call sets `Symbol` to an empty text, which the interface documents as changing nothing, and the next call sets it to "NEWCO". Under the present lines the first call returns at once with its timer pending. The event loop of the "Missing Data" box then runs that old timer, probably before the second call's own, since it was armed earlier. The old lambda finds the new box, writes it into a `seen` that no longer exists and goes on to test a dead `then`. Whatever happens after that has little to do with the control, so one regression could turn into a crash in an unrelated case.

Both failures have the same cause: the look is neither repeated while the call lasts nor bound to the call. I therefore want a `QTimer` that is a local variable of `boxOf` and repeats every `kLookMs`, which stays at 50. While no box is open, a tick returns and the next one looks again. Once a box is found, the timer stops before anything else is done to that box. When `boxOf` is left, by return or by exception, the timer is destroyed and no tick can follow.

I considered keeping the single shot and giving it a context object. That would cure the dangling references but not the early look. A longer delay would only move the race and slow down each case that opens a box. Re-arming a single shot from inside its own lambda would work too, but it is a repeating timer written by hand and it would still need the context object.

The order of declarations matters. `look` has to come after `seen`, so that it is destroyed first and its slot never outlives what it refers to; I note that in a comment beside it. Stopping the timer before `then` runs matters as well, because `then` may delete the control or the whole window. The timer belongs to neither of them, so deleting them inside its slot does not destroy the timer that is being handled.

Stopping at the first box also keeps the helper strict. If a member opened a second box after the first one was answered, a timer that kept running would quietly answer that one too. With the timer stopped, the second box is left to the rescue, and `EXPECT_FALSE(rescue.answered())` reports it. That is what the helper does today, and I want to keep it.

There is also a gap in what the result says. `box` is a `QPointer`, so it is null when the box has gone and equally null when none was ever found. `EXPECT_TRUE(seen.box.isNull())` therefore holds for a call that showed nothing, and only the other checks notice, such as the title check, by comparing an empty string. An explicit `opened` in `OpenBox` separates the two states. Both existing tests should expect it next to their title check, using `EXPECT_TRUE` and not an assertion, so that the remaining cases of each loop still run.

The late box needs its own test. I let events run for five look intervals, 250 ms, inside the member and only then set "NEWCO". Under the present lines the look at 50 ms finds nothing, the title stays empty, and the rescue ends the box after about five seconds. Under the new lines the ticks during the wait find nothing either, but a later tick finds the box, notes "Missing Data" and rejects it. The wait uses a plain `QEventLoop` that a timer quits, so the test does not depend on whether any member of the control handles events itself.

The call without a box needs a test too. It sets a blank symbol with a `then` that only counts, expects `opened` to be false, and then opens the "NEWCO" box through a second call. The count must still be 0 at the end, and the second box must be noted and gone as usual. I run it for an empty text and for three spaces, since the interface treats both as blank, and give each a fresh host so that neither depends on the other.

None of this touches the control or what the existing cases expect of it. For a box that opens promptly, the first look still comes 50 ms after the call begins, or as soon afterwards as an event loop runs, so the title, parent, transient parent and centre are read at practically the same moment as before. The extra cost is the quarter-second wait in the late case and one short box for each blank text.

@@ -9,6 +9,7 @@
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -21,8 +22,14 @@
 // Where the host's window stands on the screen.
 const QRect kPlace(100, 100, 640, 400);
 
-// What the box open a moment after the member was called showed.
+// How long to wait before each look for an open box, in ms.
+constexpr int kLookMs = 50;
+
+// What the box that the called member opened showed.
 struct OpenBox {
+    // Whether a box was found at all: `box` is null both when none was and
+    // when the one found has gone since.
+    bool opened = false;
     QPointer<QMessageBox> box;
     QString title;
     QWidget *parent = nullptr;
@@ -53,15 +60,28 @@
         window->show();
     }
 
-    // Calls `member` and notes the box open a moment later, then does `then`
-    // to it (answers it when none is given).
+    // Handles events for `ms` milliseconds.
+    static void runEvents(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Calls `member` and looks again and again for the box it opens, however
+    // late that is; notes the first one found, then does `then` to it (answers
+    // it when none is given). The looking ends with the call, box or no box,
+    // so nothing of it is left for the event loop of a later one.
     OpenBox boxOf(const std::function<void()> &member, const std::function<void()> &then = {})
     {
         OpenBox seen;
-        QTimer::singleShot(50, [&] {
+        QTimer look; // after `seen`, which its slot refers to, so it goes first
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             seen.box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!seen.box)
-                return;
+                return; // not open yet: the next look may find it
+            look.stop(); // a second box is left to the rescue, which fails the test
+            seen.opened = true;
             seen.title = seen.box->windowTitle();
             seen.parent = seen.box->parentWidget();
             seen.transientParent = seen.box->windowHandle()->transientParent();
@@ -71,6 +91,7 @@
             else
                 seen.box->reject();
         });
+        look.start(kLookMs);
         const testenv::ModalBoxRescue rescue; // a box left open fails the test
         member();
         EXPECT_FALSE(rescue.answered());
@@ -98,11 +119,45 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         const OpenBox seen = boxOf([&] { k.member(*control); });
+        EXPECT_TRUE(seen.opened);
         EXPECT_EQ(seen.title, k.title);
         EXPECT_EQ(seen.parent, window.data());
         EXPECT_EQ(seen.transientParent, window->windowHandle());
         EXPECT_TRUE(kPlace.contains(seen.centre)) << seen.centre.x() << ", " << seen.centre.y();
         EXPECT_TRUE(seen.box.isNull()); // gone once answered
+    }
+}
+
+// Events may be handled for a while before the box opens: it is noted and
+// answered all the same.
+TEST_F(ControlBoxesTest, BoxThatOpensLateIsStillSeen)
+{
+    const OpenBox seen = boxOf([&] {
+        runEvents(5 * kLookMs);
+        control->setSymbol("NEWCO");
+    });
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.title, "Missing Data");
+    EXPECT_EQ(seen.parent, window.data());
+    EXPECT_TRUE(seen.box.isNull());
+}
+
+// A blank symbol changes nothing and opens no box; what was to be done to its
+// box is not done to the box of the next call.
+TEST_F(ControlBoxesTest, CallWithoutABoxLeavesTheNextBoxAlone)
+{
+    for (const char *const blank : {"", "   "}) {
+        SCOPED_TRACE(*blank ? "spaces" : "empty text");
+        makeHost();
+        int acted = 0;
+        const OpenBox none = boxOf([&] { control->setSymbol(blank); }, [&] { ++acted; });
+        EXPECT_FALSE(none.opened);
+
+        const OpenBox next = boxOf([&] { control->setSymbol("NEWCO"); });
+        EXPECT_TRUE(next.opened);
+        EXPECT_EQ(next.title, "Missing Data");
+        EXPECT_TRUE(next.box.isNull());
+        EXPECT_EQ(acted, 0);
     }
 }
 
@@ -117,6 +172,7 @@
         chart::Plotvane *const c = control;
         const OpenBox seen = boxOf([&] { c->setSymbol("NEWCO"); },
                                    [&] { windowDeleted ? delete window.data() : delete control.data(); });
+        EXPECT_TRUE(seen.opened);
         EXPECT_EQ(seen.title, "Missing Data");
         EXPECT_TRUE(seen.box.isNull());
         EXPECT_TRUE(control.isNull());
